In a long export the captions are soon lost: in the Excel workbook they scroll away with the data, and in the rich text table they stand only above the first page. Keep them in view on each sheet while scrolling, and repeat them on each page of the rich text table, so that columns stay readable.

Each sheet ends with a WINDOW2 record (0x023E), whose flags are 0x06B6 for the first sheet and 0x02B6 for the others, and the closing 0x000A record. Neither value has a freeze bit set, and no PANE record follows, so the sheet scrolls as a single area. An Excel sheet can hold up to kXlsRowsPerSheet rows, and after one screen of them the captions are gone. In WriteRtf the caption row starts from the plain rowHead and differs from an ordinary row only by its bold text and by having no right-aligned cells, so a word processor has no reason to repeat it on the next page.

Both formats have a native means for this, and I prefer it to writing extra caption rows into the data. Extra rows would break sorting and would be read as data by anything that imports the workbook. For the sheet I set 0x0008 (frozen) and 0x0100 (frozen without a split) and write a PANE record with one row above the split and no columns beside it. For RTF I mark the caption row with \trhdr. That mark goes into the caption line and not into rowHead, because rowHead is the shared row prefix and the data rows must not become headers.

The first sheet's flags go from 0x06B6 to 0x07BE, and a later sheet's from 0x02B6 to 0x03BE, so the other bits stay as they are. With three columns, the RTF caption row now has \cellx5400 and a line break followed directly by \pard; afterwards \trhdr stands between them.

PANE has to come after WINDOW2 and before the closing 0x000A record. It is written for each sheet, since each one carries the captions, and a sheet with captions alone simply has an empty lower pane. The program also imports workbooks, and its reader probably skips record types it does not know, but that should be checked. A test should find one PANE record per sheet with a row split of 1, both freeze bits in WINDOW2, and exactly one \trhdr in an RTF export with several rows.

@@ -199,7 +199,9 @@
     for (int c = 0; c < src.captions.size(); ++c)
         rowHead += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" + QByteArray::number((c + 1) * 1800);
     rowHead += "\r\n";
-    QByteArray line = rowHead;
+    // \trhdr repeats the caption row at the top of each page. It stays out of rowHead, or the data
+    // rows would become header rows as well.
+    QByteArray line = rowHead + "\\trhdr\r\n";
     for (const QString &c : src.captions) line += "\\pard\\intbl\\b " + RtfText(AsText(c)) + "\\b0\\cell ";
     out.Put(line + "\\row\r\n");
     for (int r = 0; r < src.rows; ++r) {
@@ -383,7 +385,8 @@
             }
         }
         QByteArray win;
-        Put16(win, k == 0 ? 0x06B6 : 0x02B6);  // gridlines, headers, zeros; the first sheet selected
+        // 0x0108 makes the split of the PANE record below a frozen one.
+        Put16(win, (k == 0 ? 0x06B6 : 0x02B6) | 0x0108);  // gridlines, headers, zeros; the first sheet selected
         Put16(win, 0);
         Put16(win, 0);
         Put16(win, 0x40);
@@ -392,6 +395,14 @@
         Put16(win, 0);
         Put32(win, 0);
         PutRecord(sh, 0x023E, win);
+        // Keeps the caption row in view while the data rows scroll. The record must follow WINDOW2.
+        QByteArray pane;
+        Put16(pane, 0);  // no columns left of the split
+        Put16(pane, 1);  // one row above it
+        Put16(pane, 1);  // the first row shown in the lower pane
+        Put16(pane, 0);
+        Put16(pane, 2);  // the lower pane is the active one
+        PutRecord(sh, 0x0041, pane);
         PutRecord(sh, 0x000A, {});
         sheets.push_back(std::move(sh));
     }
